The snap tests say that the marker is drawn and erased, but they look at scene pixels in just one scenario. The case for clearing the snap modes checks flags and never the picture. The silent-tracking case counts presentations, so a marker drawn without being presented would pass. Nothing covers the marker going straight from one snap point to the next, and the single-mode cases are not tracked at all. Please have the tests compare the scene itself in these situations, so that leftover or missing marker pixels fail. Keep all present expectations.

The marker is an XOR figure in the scene buffer, and that decides what a useful test has to look at. Drawing it once shows it, and drawing it a second time at the same place removes it. An error in that pairing leaves no trace in `Dat().snapped` or in `doc.cur.presentCount`. It shows only in the pixels, so a test that reads flags and counters can pass while the canvas is dirty.

The comparison that catches this exists today at the end of the tracking test. It walks a square of 10 pixels each way about `doc.cur.snapMarker`, shifted by the scroll offset, and counts the pixels that differ from a copy of the scene taken beforehand. It is written inline, which is probably why the neighbouring cases do without it. Giving the fixture that comparison is therefore the first step, and every other check builds on it.

The case for `ClearSnapModes` shows the gap best. Its name promises that a shown marker is erased, but after the call it reads only `snapModes` and `snapped`. Suppose the call cleared both words and forgot the picture. With the mouse at {1030, 1020} the marker sits on the corner {1000, 1000}, which is window pixel (100, 500). The present lines would read 0x1000 and 0 and pass. With the scene compared about that pixel, the count stays above zero and the case fails, as it should.

The silent case has a similar hole. It compares `presentCount` before and after the first silent call, and a marker drawn into the scene without a presentation does not move that counter. The second call, with the mouse at {8000, 5000}, gets no drawing check whatever. I want the scene compared after both calls, and the counter read after the second one as well. A silent erase of a marker that was never drawn would itself leave an XOR figure, and that is precisely the error the second comparison finds.

In the main tracking test there is a subtler point. The second position, {1020, 1010}, snaps to the same corner, and the test asserts that nothing new is presented. If the code drew the XOR marker a second time without presenting, the counter would still match, yet the scene would be back to its clean state. Keeping the number of changed pixels from the first snap and expecting the same number after the second one closes that. Under such an error the new check would read 0 against a positive count, while the present lines would see nothing wrong.

I also want the comparison made at a pixel the test itself states. The present lines take the position from `doc.cur.snapMarker` after the mouse has moved away. If leaving the point ever changed that field, the square examined would be somewhere the marker never was, and the check would pass for no reason. Using `Pixel({1000, 1000})` throughout ties the check to the place where the marker was drawn.

Going directly from one snapped point to another deserves its own test, because the erase and the next draw happen within a single call there. The outline gives two corners that are easy to tell apart: {1000, 1000} at pixel (100, 500) and {0, 1000} at pixel (0, 500). They lie 100 pixels apart, so the two 21 by 21 squares cannot overlap. The mouse at {30, 1020} is 30 and 20 units from the second corner, well inside the 80 unit snap box.

After that move I expect the first square to be clean, the second to hold changed pixels, and at least one more presentation. Then I go back to the first corner and expect the count recorded there at the start. The background under it is the same, so an XOR figure drawn once must change the same pixels. A bare test for more than zero would miss a marker that comes back incomplete.

The second corner lies on the left edge of the window, so part of its square has a negative window x. This does no harm. The scene buffer is three client sizes wide and high, and the scroll offset is one client size after creation, so the square's columns start near 790 in the buffer and are real pixels. The comparison reads the scene and not the window, which is why the edge does not matter.

The single-mode table is worth using twice. At present it is local to the test that calls `SnapAt`, so it proves that each of its five modes finds its point, but not that tracking marks that point. I would move the table to the head of the file unchanged and run a second loop over it through `TrackCursor`. For each entry the marker must sit on `Pixel(c.expected)`, change some scene pixels, and be gone once the mouse is at {8000, 5000}. The existing loop keeps its expectations and its tolerance of half a unit.

That loop needs no reset between entries, since every pass ends with the marker erased and `snapped` at 0. The position {8000, 5000} is safe for this because the single-mode test already expects nothing in reach there with all the modes of 0x7F on. The node entry puts its marker at pixel row 600, just below the client area, and the size of the scene buffer covers that too. Naming the entry in each message keeps a failure easy to place.

I considered comparing the entire scene instead of a square about the marker. It would be stricter, but with a 800 by 600 canvas it means more than four million pixel reads for each check, repeated many times in the loop. The square is the reach the present test already trusts, and it holds 441 pixels. I also considered having the helper return only true or false, but then the check for an unchanged marker could not compare against the first count.

For the cleared modes I also track the same mouse position once more afterwards. The remaining bit 0x1000 is above the eleven snap modes, so the end point must not take hold again. I expect `snapped` to stay 0, `lastMouse` to remain the pixel of {1030, 1020}, and the scene to stay clean. This says that clearing really ends snapping and does not just hide the marker until the next mouse move.

All of this stays in the tests, and no existing expectation gets weaker. The pixel check at an offset of five and six from the marker stays where it is, because it names one specific pixel that must change. The new expectations rest on what the present names and checks already claim about erasing, silence and the snap points. I have not run them, so a failure would have to be read first as a possible fault in the marker code and not as a reason to loosen the test.

@@ -9,6 +9,21 @@
 #include "tests/support/pattern_builder.h"
 
 namespace {
+
+// One mode at a time: a mouse position within the snap box and the point the mode finds.
+struct SnapCase {
+  const char* name;
+  uint32_t modes;
+  TPointF at;
+  TPointF expected;
+};
+const SnapCase kSnapCases[] = {
+    {"end point", 0x4, {1030, 1020}, {1000, 1000}},
+    {"mid point", 0x40, {1020, 530}, {1000, 500}},
+    {"node", 0x10, {530, 30}, {500, 0}},
+    {"on a line", 0x20, {3000, 530}, {3000, 500}},
+    {"isolated point", 0x2, {3040, 2030}, {3000, 2000}},
+};
 
 // One pixel is 10 units; the snap box is 8 pixels (80 units) either way.
 class SnapTest : public PickFixture {
@@ -35,6 +50,19 @@
     doc.cur.world = {-1, -1};
     return doc.SnapCursor();
   }
+  void TrackTo(TPointF at) {
+    MouseAt(at);
+    doc.TrackCursor();
+  }
+  // Scene pixels within 10 of a window pixel that differ from an earlier copy of the scene.
+  int ChangedAbout(const TBitmap& clean, TPointI pixel) const {
+    const TPointI m{pixel.x + doc.buffers.scroll.x, pixel.y + doc.buffers.scroll.y};
+    int changed = 0;
+    for (int y = m.y - 10; y <= m.y + 10; ++y)
+      for (int x = m.x - 10; x <= m.x + 10; ++x)
+        changed += clean.Pixel(x, y) != doc.buffers.sceneBitmap.Pixel(x, y);
+    return changed;
+  }
   void Buffer(TPointF p) {
     doc.points[0] = MakeVertex(p);
     doc.pointCount = 1;
@@ -42,19 +70,7 @@
 };
 
 TEST_F(SnapTest, EachModeOnItsOwn) {
-  struct Case {
-    const char* name;
-    uint32_t modes;
-    TPointF at;
-    TPointF expected;
-  } cases[] = {
-      {"end point", 0x4, {1030, 1020}, {1000, 1000}},
-      {"mid point", 0x40, {1020, 530}, {1000, 500}},
-      {"node", 0x10, {530, 30}, {500, 0}},
-      {"on a line", 0x20, {3000, 530}, {3000, 500}},
-      {"isolated point", 0x2, {3040, 2030}, {3000, 2000}},
-  };
-  for (const Case& c : cases) {
+  for (const SnapCase& c : kSnapCases) {
     EXPECT_EQ(SnapAt(c.modes, c.at), 1) << c.name;
     EXPECT_NEAR(doc.cur.world.x, c.expected.x, 0.5) << c.name;
     EXPECT_NEAR(doc.cur.world.y, c.expected.y, 0.5) << c.name;
@@ -143,21 +159,53 @@
   }
   const int afterSnap = doc.cur.presentCount;
   EXPECT_GT(afterSnap, before);
-  // The same snapped pixel again presents nothing new.
+  const TPointI corner = Pixel({1000, 1000});
+  const int drawn = ChangedAbout(clean, corner);
+  // The same snapped pixel again presents nothing new and leaves the marker standing.
   MouseAt({1020, 1010});
   doc.TrackCursor();
   EXPECT_EQ(doc.cur.presentCount, afterSnap);
+  EXPECT_EQ(ChangedAbout(clean, corner), drawn);
   // Away from everything: the marker goes and the cursor follows the mouse.
   MouseAt({8000, 5000});
   doc.TrackCursor();
   EXPECT_EQ(Dat().snapped, 0);
   EXPECT_EQ(doc.cur.world, doc.PixelToWorld(doc.cur.lastMouse));
-  const TPointI m{doc.cur.snapMarker.x + doc.buffers.scroll.x, doc.cur.snapMarker.y + doc.buffers.scroll.y};
-  int changed = 0;
-  for (int y = m.y - 10; y <= m.y + 10; ++y)
-    for (int x = m.x - 10; x <= m.x + 10; ++x)
-      changed += clean.Pixel(x, y) != doc.buffers.sceneBitmap.Pixel(x, y);
-  EXPECT_EQ(changed, 0) << "the XOR marker left pixels behind";
+  EXPECT_EQ(ChangedAbout(clean, corner), 0) << "the XOR marker left pixels behind";
+}
+
+TEST_F(SnapTest, EachModeShowsItsMarkerAndTakesItAway) {
+  const TBitmap clean = doc.buffers.sceneBitmap;
+  for (const SnapCase& c : kSnapCases) {
+    Dat().snapModes = c.modes;
+    TrackTo(c.at);
+    EXPECT_EQ(Dat().snapped, 1) << c.name;
+    EXPECT_EQ(doc.cur.snapMarker, Pixel(c.expected)) << c.name;
+    EXPECT_GT(ChangedAbout(clean, Pixel(c.expected)), 0) << c.name;
+    TrackTo({8000, 5000});
+    EXPECT_EQ(Dat().snapped, 0) << c.name;
+    EXPECT_EQ(ChangedAbout(clean, Pixel(c.expected)), 0) << c.name;
+  }
+}
+
+TEST_F(SnapTest, TheMarkerMovesStraightToTheNextPoint) {
+  const TBitmap clean = doc.buffers.sceneBitmap;
+  const TPointI first = Pixel({1000, 1000});
+  const TPointI second = Pixel({0, 1000});
+  Dat().snapModes = 0x4;
+  TrackTo({1030, 1020});
+  ASSERT_EQ(doc.cur.snapMarker, first);
+  const int drawn = ChangedAbout(clean, first);
+  const int afterFirst = doc.cur.presentCount;
+  TrackTo({30, 1020});
+  EXPECT_EQ(doc.cur.snapMarker, second);
+  EXPECT_GT(doc.cur.presentCount, afterFirst);
+  EXPECT_EQ(ChangedAbout(clean, first), 0);
+  EXPECT_GT(ChangedAbout(clean, second), 0);
+  // And back: the same marker as the first time.
+  TrackTo({1030, 1020});
+  EXPECT_EQ(ChangedAbout(clean, second), 0);
+  EXPECT_EQ(ChangedAbout(clean, first), drawn);
 }
 
 TEST_F(SnapTest, WithSnappingOffTheCursorIsTheMousePixel) {
@@ -169,16 +217,26 @@
 }
 
 TEST_F(SnapTest, ClearSnapModesErasesAShownMarker) {
+  const TBitmap clean = doc.buffers.sceneBitmap;
+  const TPointI corner = Pixel({1000, 1000});
   Dat().snapModes = 0x4 | 0x1000;  // a bit above the eleven stays
   MouseAt({1030, 1020});
   doc.TrackCursor();
   ASSERT_EQ(Dat().snapped, 1);
+  ASSERT_GT(ChangedAbout(clean, corner), 0);
   doc.ClearSnapModes();
   EXPECT_EQ(Dat().snapModes, 0x1000u);
   EXPECT_EQ(Dat().snapped, 0);
+  EXPECT_EQ(ChangedAbout(clean, corner), 0);
+  // The same position does not take hold again.
+  TrackTo({1030, 1020});
+  EXPECT_EQ(Dat().snapped, 0);
+  EXPECT_EQ(doc.cur.lastMouse, Pixel({1030, 1020}));
+  EXPECT_EQ(ChangedAbout(clean, corner), 0);
 }
 
 TEST_F(SnapTest, SilentTrackingDrawsNothing) {
+  const TBitmap clean = doc.buffers.sceneBitmap;
   Dat().snapModes = 0x4;
   MouseAt({1030, 1020});
   const int before = doc.cur.presentCount;
@@ -186,8 +244,11 @@
   EXPECT_EQ(Dat().snapped, 1);
   EXPECT_EQ(doc.cur.snapMarker, Pixel({1000, 1000}));
   EXPECT_EQ(doc.cur.presentCount, before);
+  EXPECT_EQ(ChangedAbout(clean, Pixel({1000, 1000})), 0);
   MouseAt({8000, 5000});
   doc.TrackCursorSilently();
+  EXPECT_EQ(doc.cur.presentCount, before);
+  EXPECT_EQ(ChangedAbout(clean, Pixel({1000, 1000})), 0);
   EXPECT_EQ(Dat().snapped, 0);
   EXPECT_EQ(doc.cur.world, doc.PixelToWorld(doc.cur.lastMouse));
 }
